The settings file check and the registry repair each carry their own copy of the tests for integer ranges, sensor gains, positive numbers and non-zero numbers, and of most of the wording that names the accepted values. In addition, every registry repair line names its field twice, once for the value and once for the default, and nothing ensures that the two match. A slip in either place compiles and quietly gives a wrong verdict or a wrong default. Each of these tests should exist once, and a repaired field should always get its own default. Accepted values, messages, order and defaults must stay exactly as they are.

Two collectors in this code judge settings values. Checks refuses a value from a settings file and keeps the first message, while Fallbacks overwrites a registry value with a default and reports it through note. Both have methods called integer, gain, positive and nonZero, and in both of them these names mean the same rule.

The rules are nevertheless written out twice, and in opposite directions. Checks::integer refuses when value < minimum || value > maximum, whereas Fallbacks::integer returns early when value >= minimum && value <= maximum. The positive and nonZero tests are mirrored in the same way, and the strings "1, 10, 100 or 1000" and "any number but 0" each appear in both classes. The two versions agree today, but only because somebody keeps them in step. If a bound became exclusive in one class, the file check and the registry repair would disagree about the same setting.

The second weakness is in the repair lists. A line such as the one for Input2SensorGain passes the key, then c.Input2SensorGain, then fresh.Input2SensorGain. All the integer settings share the type std::int32_t, so the compiler accepts any pairing. If the FFTK line were given fresh.FFTWindowing, an invalid FFTK would be reset to 3 instead of 2, and both the note and the record would show that wrong default. Swapping the two sensor gain defaults would not even show up in a test, because both are 1.

For the rules, I want one function per test that answers both questions a collector has: whether the value is accepted, and what to call the accepted values if it is not. An std::optional<std::string> fits this. It is empty for an accepted value, and otherwise it holds the wording. That gives missedInteger, missedGain, missedPositive and missedNonZero, and between disappears because only the two integer methods need its text. With the test and the wording in the same function, neither can change without the other being in plain view.

The wording for positive numbers differs between the two sides. The file check says "a number of seconds above 0" or "a number of mV/Pa above 0", while the registry report says "a number above 0". I keep both texts, because users may know them and tests may compare them. missedPositive therefore takes the opening words as its quantity argument: Checks builds them from the unit, and Fallbacks passes plain "a number".

For the defaults, I make Fallbacks a template over the record type and let it hold the record together with a default-constructed copy. Each method then takes a pointer to member, for example &DefaultSettings::FFTK. The value that is tested, the value that is overwritten and the default all come from that one pointer, so a field can no longer receive another field's default. The methods still spell out std::int32_t or double in the pointer type, so passing a double field to integer does not compile.

The key string is still written separately beside the pointer. On these lines it always equals the member name, so a macro could produce both from one word. I decide against that: a macro would hide the registry names from a text search, and the mismatch that matters most, the wrong default, is already ruled out. A wrong key would mislabel a note but would not put a wrong value into the record.

I also consider going further and describing every setting once in a table that serves both the file and the registry. The two sides do not line up well enough for that. The registry repair calls the coupling Input1HPFilter and bounds NoOfSamples by kMaxSamples, whereas the settings file bounds the sample count by available memory. The order in which values are examined also decides which refusal wins. A table would need exceptions for all of this, and it would be harder to read than two lists that share their rules.

In Checks, the rule that the first refusal wins is currently repeated as !refusal in every method. I move it into a private refuse that takes the key, the value as text and the optional wording, and stores a message only if there is wording and no earlier refusal. fileName goes through it as well, although its test has no twin on the registry side. The consequence is that a value is formatted even when it turns out to be accepted. For a handful of settings checked when a file is loaded, that cost does not matter.

Fallbacks gets the matching private function replace. It returns when the wording is empty. Otherwise it calls note_ if there is one and then copies the default over the field. The order matters, because the report must still show the rejected value, so the text is built before the assignment. An empty note still leads to a repaired field. Since replace is a template over the value type, it needs one name that formats both kinds of value, so I add an integer overload of number. It uses std::to_string, as the integer messages already do, because %g would shorten large counts.

An example for the registry is NoOfAverages stored as 0. Under the present lines the test fails, the note reads "Registry value NoOfAverages=0 is out of range (accepted 1 to 1000); using 1 instead.", and the field becomes 1. Under the new lines missedInteger returns "1 to 1000", replace builds the same sentence from the field and its default, and the field becomes 1 again. A stored 1000 passes in both cases, because the upper bound is inclusive.

The awkward doubles deserve the same care. If SampleInterval in a settings file is NaN, the present negated test refuses it, and the message ends in "accepted a number of seconds above 0." In the new form missedPositive returns nothing only when std::isfinite(value) && value > 0.0 holds, and NaN fails that, so the same wording comes back. In the registry the same NaN is replaced with 0.001 both before and after. Infinity, zero and negative intervals take the same route, whereas nonZero goes on accepting negative scalings.

Because Fallbacks now holds a reference to the record, its methods read the field at the time of the call. This matters for Filter, where an older 2 is turned into 1 just before the range check. The repair has to see the 1, and it does, since record_ refers to the same object as c. The object must not outlive the record or the callback, and both overloads create it as a local variable. Their signatures stay as they are, so the configuration store, which passes its records and a logging callback, needs no change.

The tests should pin down the places where a slip used to be possible. I would put every field on the repair lists out of range at once and compare the record with a default-constructed one, then check a few notes word for word, including one integer, one gain and one double. FFTK and FFTWindowing are the most useful pair, because their defaults differ. For the file side, two bad values in one configuration should still yield only the first message, and NaN should be tried for both a positive and a non-zero setting. The list of repaired fields stays as it is: it has no line for the custom magnetic scalings, and whether it should have one is a separate question, because that would alter what gets repaired.

@@ -29,6 +29,12 @@
     return text;
 }
 
+// Integers print in full, where %g would turn 12345678 into 1.23457e+07.
+std::string number(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
 // E.g. key Filter, value "5" and accepted "0 to 1" give "Filter=5 is out of range: accepted 0 to
 // 1."
 std::string outOfRange(const char* key, const std::string& value, const std::string& accepted)
@@ -36,92 +42,118 @@
     return std::string(key) + "=" + value + " is out of range: accepted " + accepted + ".";
 }
 
-std::string between(long long minimum, long long maximum)
-{
+// The missed... functions decide whether a value is accepted, for the settings file and the
+// registry alike. They return nothing for an accepted value, otherwise the accepted values in the
+// words the messages use: 5 against the range 0 to 1 gives "0 to 1".
+std::optional<std::string> missedInteger(std::int32_t value, long long minimum, long long maximum)
+{
+    if (value >= minimum && value <= maximum) return std::nullopt;
     return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+std::optional<std::string> missedGain(std::int32_t value)
+{
+    if (validGain(value)) return std::nullopt;
+    return "1, 10, 100 or 1000";
+}
+
+// The quantity opens the wording: "a number of seconds", or just "a number". The isfinite test
+// refuses NaN and the infinities, here and in missedNonZero.
+std::optional<std::string> missedPositive(double value, const std::string& quantity)
+{
+    if (std::isfinite(value) && value > 0.0) return std::nullopt;
+    return quantity + " above 0";
+}
+
+std::optional<std::string> missedNonZero(double value)
+{
+    if (std::isfinite(value) && value != 0.0) return std::nullopt;
+    return "any number but 0";
 }
 
 // Checks run in the order of the settings file; the first refusal wins.
 class Checks
 {
 public:
-    // Each check does nothing once refusal is set, so a later key never replaces the first
-    // message.
     void integer(const char* key, std::int32_t value, long long minimum, long long maximum)
     {
-        if (!refusal && (value < minimum || value > maximum))
-            refusal = outOfRange(key, std::to_string(value), between(minimum, maximum));
+        refuse(key, number(value), missedInteger(value, minimum, maximum));
     }
     void gain(const char* key, std::int32_t value)
     {
-        if (!refusal && !validGain(value))
-            refusal = outOfRange(key, std::to_string(value), "1, 10, 100 or 1000");
+        refuse(key, number(value), missedGain(value));
     }
     void positive(const char* key, double value, const char* unit)
     {
-        // The negated form also refuses NaN, which fails every comparison and would pass a plain
-        // value <= 0 test.
-        if (!refusal && !(std::isfinite(value) && value > 0.0))
-            refusal = outOfRange(key, number(value), std::string("a number of ") + unit + " above 0");
+        refuse(key, number(value), missedPositive(value, std::string("a number of ") + unit));
     }
     void nonZero(const char* key, double value)
     {
-        if (!refusal && !(std::isfinite(value) && value != 0.0))
-            refusal = outOfRange(key, number(value), "any number but 0");
+        refuse(key, number(value), missedNonZero(value));
     }
     void fileName(const char* key, const std::string& value)
     {
-        if (!refusal && !isPlainFileName(value))
-            refusal = outOfRange(key, value, "a file name without folders");
+        if (!isPlainFileName(value)) refuse(key, value, "a file name without folders");
     }
 
     std::optional<std::string> refusal;
+
+private:
+    // Does nothing for an accepted value, nor once refusal is set, so a later key never replaces
+    // the first message.
+    void refuse(const char* key, const std::string& value, const std::optional<std::string>& accepted)
+    {
+        if (!refusal && accepted) refusal = outOfRange(key, value, *accepted);
+    }
 };
 
 // Registry values: an out-of-range one takes the default's value.
+// Fields are given as pointers to members of the record, so the value tested, the value replaced
+// and the default always belong to the same field.
+template <class Record>
 class Fallbacks
 {
 public:
-    // Holds a reference to the caller's callback, so a Fallbacks must not outlive the note it was
-    // given; both applyRegistryFallbacks overloads keep it local to the call.
-    explicit Fallbacks(const std::function<void(const std::string&)>& note) : note_(note) {}
-
-    void integer(const char* key, std::int32_t& value, std::int32_t fallback, long long minimum,
-                 long long maximum)
-    {
-        // Reports before overwriting so the message still shows the rejected value.
-        if (value >= minimum && value <= maximum) return;
-        report(key, std::to_string(value), between(minimum, maximum), std::to_string(fallback));
-        value = fallback;
-    }
-    void gain(const char* key, std::int32_t& value, std::int32_t fallback)
-    {
-        if (validGain(value)) return;
-        report(key, std::to_string(value), "1, 10, 100 or 1000", std::to_string(fallback));
-        value = fallback;
-    }
-    void positive(const char* key, double& value, double fallback)
-    {
-        if (std::isfinite(value) && value > 0.0) return;
-        report(key, number(value), "a number above 0", number(fallback));
-        value = fallback;
-    }
-    void nonZero(const char* key, double& value, double fallback)
-    {
-        if (std::isfinite(value) && value != 0.0) return;
-        report(key, number(value), "any number but 0", number(fallback));
-        value = fallback;
+    // Holds references to the caller's record and callback, so a Fallbacks must not outlive either;
+    // both applyRegistryFallbacks overloads keep it local to the call.
+    Fallbacks(Record& record, const std::function<void(const std::string&)>& note)
+        : record_(record), note_(note)
+    {
+    }
+
+    void integer(const char* key, std::int32_t Record::*field, long long minimum, long long maximum)
+    {
+        replace(key, field, missedInteger(record_.*field, minimum, maximum));
+    }
+    void gain(const char* key, std::int32_t Record::*field)
+    {
+        replace(key, field, missedGain(record_.*field));
+    }
+    void positive(const char* key, double Record::*field)
+    {
+        replace(key, field, missedPositive(record_.*field, "a number"));
+    }
+    void nonZero(const char* key, double Record::*field)
+    {
+        replace(key, field, missedNonZero(record_.*field));
     }
 
 private:
-    void report(const char* key, const std::string& value, const std::string& accepted,
-                const std::string& fallback)
-    {
-        // With an empty note nothing is reported, but the caller's value is still replaced.
+    template <class Value>
+    void replace(const char* key, Value Record::*field, const std::optional<std::string>& accepted)
+    {
+        if (!accepted) return;
+        // Reports before overwriting so the message still shows the rejected value. With an empty
+        // note nothing is reported, but the field is still replaced.
         if (note_)
-            note_("Registry value " + std::string(key) + "=" + value + " is out of range (accepted " +
-                  accepted + "); using " + fallback + " instead.");
-    }
+            note_("Registry value " + std::string(key) + "=" + number(record_.*field) +
+                  " is out of range (accepted " + *accepted + "); using " + number(fresh_.*field) +
+                  " instead.");
+        record_.*field = fresh_.*field;
+    }
+
+    Record& record_;
+    const Record fresh_{};
     const std::function<void(const std::string&)>& note_;
 };
 
@@ -246,48 +278,44 @@
 void applyRegistryFallbacks(CScanConfiguration& c, const std::function<void(const std::string&)>& note)
 {
     // Each field's fallback is the value a default-constructed record gives it.
-    const CScanConfiguration fresh;
-    Fallbacks fix(note);
-    fix.integer("NoOfAverages", c.NoOfAverages, fresh.NoOfAverages, kMinAverages, kMaxAverages);
+    Fallbacks fix(c, note);
+    fix.integer("NoOfAverages", &CScanConfiguration::NoOfAverages, kMinAverages, kMaxAverages);
     // Registry sample counts are bounded by the sheet's kMaxSamples, not by memory.
-    fix.integer("NoOfSamples", c.NoOfSamples, fresh.NoOfSamples, kMinSamples, kMaxSamples);
-    fix.positive("SampleInterval", c.SampleInterval, fresh.SampleInterval);
-    fix.gain("Input1SensorGain", c.Input1SensorGain, fresh.Input1SensorGain);
-    fix.gain("Input2SensorGain", c.Input2SensorGain, fresh.Input2SensorGain);
-    fix.integer("Input1HPFilter", c.Input1HPFilter, fresh.Input1HPFilter, 0, kMaxCoupling);
-    fix.integer("Input2HPFilter", c.Input2HPFilter, fresh.Input2HPFilter, 0, kMaxCoupling);
+    fix.integer("NoOfSamples", &CScanConfiguration::NoOfSamples, kMinSamples, kMaxSamples);
+    fix.positive("SampleInterval", &CScanConfiguration::SampleInterval);
+    fix.gain("Input1SensorGain", &CScanConfiguration::Input1SensorGain);
+    fix.gain("Input2SensorGain", &CScanConfiguration::Input2SensorGain);
+    fix.integer("Input1HPFilter", &CScanConfiguration::Input1HPFilter, 0, kMaxCoupling);
+    fix.integer("Input2HPFilter", &CScanConfiguration::Input2HPFilter, 0, kMaxCoupling);
     // Remapped before the range check, so such a value is kept as the low pass instead of being
     // reported and reset.
     if (c.Filter == 2) c.Filter = 1; // older versions' low pass
-    fix.integer("Filter", c.Filter, fresh.Filter, 0, kMaxFilter);
-    fix.integer("ScanMode", c.ScanMode, fresh.ScanMode, ScanModes::Single, kMaxScanMode);
-    fix.integer("CutOffFrequency", c.CutOffFrequency, fresh.CutOffFrequency, kMinRollingPoints,
+    fix.integer("Filter", &CScanConfiguration::Filter, 0, kMaxFilter);
+    fix.integer("ScanMode", &CScanConfiguration::ScanMode, ScanModes::Single, kMaxScanMode);
+    fix.integer("CutOffFrequency", &CScanConfiguration::CutOffFrequency, kMinRollingPoints,
                 kMaxRollingPoints);
-    fix.integer("NumberofRuns", c.NumberofRuns, fresh.NumberofRuns, kMinRuns, kMaxRuns);
+    fix.integer("NumberofRuns", &CScanConfiguration::NumberofRuns, kMinRuns, kMaxRuns);
 }
 
 void applyRegistryFallbacks(DefaultSettings& d, const std::function<void(const std::string&)>& note)
 {
     // Same scheme as the configuration overload; the microphone sensitivities must be above 0, the
     // other scalings only non-zero.
-    const DefaultSettings fresh;
-    Fallbacks fix(note);
-    fix.nonZero("Input1MagneticScaling", d.Input1MagneticScaling, fresh.Input1MagneticScaling);
-    fix.nonZero("Input1VibrationScaling", d.Input1VibrationScaling, fresh.Input1VibrationScaling);
-    fix.integer("FFTWindowing", d.FFTWindowing, fresh.FFTWindowing, 0, kMaxWindow);
-    fix.integer("MagneticUnits", d.MagneticUnits, fresh.MagneticUnits, 0, kMaxMagneticUnit);
-    fix.integer("FFTK", d.FFTK, fresh.FFTK, kMinDiscreteFrequencies, kMaxDiscreteFrequencies);
-    fix.integer("VibrationUnits", d.VibrationUnits, fresh.VibrationUnits, 0, kMaxVibrationUnit);
-    fix.nonZero("Input2MagneticScaling", d.Input2MagneticScaling, fresh.Input2MagneticScaling);
-    fix.nonZero("Input2VibrationScaling", d.Input2VibrationScaling, fresh.Input2VibrationScaling);
-    fix.positive("Input1MicrophoneScaling", d.Input1MicrophoneScaling, fresh.Input1MicrophoneScaling);
-    fix.positive("Input2MicrophoneScaling", d.Input2MicrophoneScaling, fresh.Input2MicrophoneScaling);
-    fix.integer("Input1Scaling", d.Input1Scaling, fresh.Input1Scaling, 0, kMaxSpectrumUnit);
-    fix.integer("Input2Scaling", d.Input2Scaling, fresh.Input2Scaling, 0, kMaxSpectrumUnit);
-    fix.nonZero("Input1CustomVibrationScaling", d.Input1CustomVibrationScaling,
-                fresh.Input1CustomVibrationScaling);
-    fix.nonZero("Input2CustomVibrationScaling", d.Input2CustomVibrationScaling,
-                fresh.Input2CustomVibrationScaling);
+    Fallbacks fix(d, note);
+    fix.nonZero("Input1MagneticScaling", &DefaultSettings::Input1MagneticScaling);
+    fix.nonZero("Input1VibrationScaling", &DefaultSettings::Input1VibrationScaling);
+    fix.integer("FFTWindowing", &DefaultSettings::FFTWindowing, 0, kMaxWindow);
+    fix.integer("MagneticUnits", &DefaultSettings::MagneticUnits, 0, kMaxMagneticUnit);
+    fix.integer("FFTK", &DefaultSettings::FFTK, kMinDiscreteFrequencies, kMaxDiscreteFrequencies);
+    fix.integer("VibrationUnits", &DefaultSettings::VibrationUnits, 0, kMaxVibrationUnit);
+    fix.nonZero("Input2MagneticScaling", &DefaultSettings::Input2MagneticScaling);
+    fix.nonZero("Input2VibrationScaling", &DefaultSettings::Input2VibrationScaling);
+    fix.positive("Input1MicrophoneScaling", &DefaultSettings::Input1MicrophoneScaling);
+    fix.positive("Input2MicrophoneScaling", &DefaultSettings::Input2MicrophoneScaling);
+    fix.integer("Input1Scaling", &DefaultSettings::Input1Scaling, 0, kMaxSpectrumUnit);
+    fix.integer("Input2Scaling", &DefaultSettings::Input2Scaling, 0, kMaxSpectrumUnit);
+    fix.nonZero("Input1CustomVibrationScaling", &DefaultSettings::Input1CustomVibrationScaling);
+    fix.nonZero("Input2CustomVibrationScaling", &DefaultSettings::Input2CustomVibrationScaling);
 }
 
 } // namespace SettingRanges
